The payload tests leave gaps. For GeminiError, the kind, text and status of a free-text API failure go unchecked. For OpenAIError, so do the refused audio type, the kind and payload of an HTTP failure, and equality. Pin these down so that a miswired factory is caught.

The payload checks for GeminiError end with a `response` built from status 404 and body "x", where `httpStatus()` and `rawBody` are compared. An error made by `GeminiError::api` gets no such check there. On the OpenAIError side, the payload checks sit at the end of the `Descriptions` test and cover only the status and body of `invalidResponse` and the byte count of `audioTooLarge`. Nothing in these lines reads `kind()`, `audioType()` or `httpErrorResponse()` on an OpenAIError, or compares two of them.

This matters because the accessors share storage: `apiMessage()` returns the same member as `reason()`, and OpenAIError's `audioType()` returns the same member as `responseBody()`. The kind therefore decides how that text is to be read. If `unsupportedAudioFormat` set the wrong kind but kept the text, a check of the description might catch it, but the failure would not point at the kind. Direct checks name the broken field.

I extend the existing GeminiError test, since it already holds this sort of check. For OpenAIError I add a separate `KeepsItsPayload` test under the name the GeminiError tests already use, because more payload checks inside `Descriptions` would blur what that test is for. The `invalidResponse` and `audioTooLarge` checks stay where they are. Adding a kind column to a table of cases would cover more kinds, but it would not exercise the payload accessors.

For `GeminiError::api("quota")` the tests now expect `Kind::api`, the text "quota" and status 0, because this failure carries no HTTP status. For `unsupportedAudioFormat("audio/flac")` they expect that type back, status 0, equality with a second error of the same type, and inequality with one for "audio/ogg". An OpenAIError `response` parsed from 429 and "{}" must report its kind, 429 and the raw body "{}". The empty JSON object is enough, since these checks concern what the error keeps, not how the body's fields are parsed.

@@ -44,6 +44,11 @@
     const GeminiError response = GeminiError::response(GeminiHTTPErrorResponse::parse(404, "x"));
     EXPECT_EQ(response.httpStatus(), 404);
     EXPECT_EQ(response.httpErrorResponse().rawBody, "x");
+
+    const GeminiError api = GeminiError::api("quota");
+    EXPECT_EQ(api.kind(), GeminiError::Kind::api);
+    EXPECT_EQ(api.apiMessage(), "quota");
+    EXPECT_EQ(api.httpStatus(), 0);
 }
 
 TEST(OpenAIError, Descriptions)
@@ -75,3 +80,18 @@
     EXPECT_EQ(invalid.responseBody(), "formatting failed");
     EXPECT_EQ(OpenAIError::audioTooLarge(5).bytes(), 5);
 }
+
+TEST(OpenAIError, KeepsItsPayload)
+{
+    const OpenAIError format = OpenAIError::unsupportedAudioFormat("audio/flac");
+    EXPECT_EQ(format.kind(), OpenAIError::Kind::unsupportedAudioFormat);
+    EXPECT_EQ(format.audioType(), "audio/flac");
+    EXPECT_EQ(format.httpStatus(), 0);
+    EXPECT_EQ(format, OpenAIError::unsupportedAudioFormat("audio/flac"));
+    EXPECT_FALSE(format == OpenAIError::unsupportedAudioFormat("audio/ogg"));
+
+    const OpenAIError response = OpenAIError::response(OpenAIHTTPErrorResponse::parse(429, "{}"));
+    EXPECT_EQ(response.kind(), OpenAIError::Kind::response);
+    EXPECT_EQ(response.httpStatus(), 429);
+    EXPECT_EQ(response.httpErrorResponse().rawBody, "{}");
+}
